The constant folding tests compare a folded expression only by its printed form and the changed flag. Whole floats print like integers, so a result of the wrong type could pass. Please have the table pin the exact result where that matters, including whole-number division and overflow in addition, subtraction and multiplication. Unchanged cases should return exactly their input, and folding any result again should change nothing. Also cover operands that only become 0, 1 or NULL through folding. For whole plans, check that an already folded plan and one with nothing to fold both report no change.

The loop over the fold cases makes two checks per row: `show_expr(out)` against a string, and `changed` against a bool. The string is the weak part. The comment above the table already says that whole floats print without a fraction, and the row "x + 0.0 stays" shows it, since its float zero appears as a plain 0 in `(#0 + 0)`. A result of the wrong type can therefore match the expected text.

Division is the clearest example. The row for 7 / 2 expects "3.5", which can only be a float, so it does pin the type, but only because the quotient has a fraction. For 6 / 2 the printed result is "3" whether the literal is the integer 3 or the float 3.0. Under the present checks a row for it would accept both. With an exact expectation of `litf(3.0)`, the integer is rejected.

The type matters for later folding, not just for tidiness. The table says that `x + 0` folds to `x`, while `x + 0.0` stays. So `x + 0 / 2` has to stay as well: the quotient folds to a float zero, and the sum around it is no longer the integer identity. It prints as `(#0 + 0)`, and only a structural comparison shows that the right operand is the float.

I want this as an optional extra on `FoldCase` rather than a change to the printed form. `show_expr` comes from the planner's test helpers, and making it print types would affect tests that have nothing to do with folding. Replacing the strings with expressions everywhere would also lose the readable output on failure. An optional `exact` expression as the last member lets existing rows keep their four initialisers, and only the rows where the text is ambiguous need to fill it.

The comparison itself is already available. `PlanExpr::eq` is structural, and literals compare bitwise, so it separates an integer from a float that prints the same. The helpers `lit`, `litf` and `null_int` build the expected values with their types. An empty `exact` means that the row relies on its text as before, so the loop has to test the optional first. The member needs the `<optional>` header, which I include directly.

Overflow deserves the same treatment. The present row adds 1 to `kMax` and expects the text "NULL", which says nothing about the type of that NULL. The folding header promises the INT64 NULL, so `null_int()` is the right exact value. Only addition is covered in that row, though, and the promise is for overflow in general. I add `kMin` minus 1 and `kMax` times 2, each with the same expectation.

For rows whose flag is false there is an even simpler expectation: the output should equal `c.in`. Today the row `eq(lit(1), litf(1.0))` would still pass if the float came back as an integer, because both print as `(1 = 1)`. Comparing with the input closes that for every unchanged row at once, with no extra data in the table. The loop passes `c.in` by value, so the original is still intact for the comparison.

I also want each result to be settled after one call. The results in the table are literals, a bare column, the comparison `(#0 > 1)`, or expressions that the rows already describe as staying, so a second `fold_constants(out)` should report false and return the same expression. This is a cheap check on the flag. A flag that stays true on settled input would be harmful to any caller that repeats rules until nothing changes; I assume the optimizer works that way, but the check is worth having regardless.

Operands that fold first are the other thin spot. The row "constant conjunct drops" shows an inner comparison turning into true and then disappearing from the AND, but nothing similar exists for arithmetic. For `x + (1 - 1)` the inner difference becomes 0 and the sum becomes `#0`, and `x * (3 - 2)` likewise ends as `#0`. Neither of these needs an exact value, since the printed column is unambiguous.

The mixed outcomes are more interesting, because the flag and the outer operator disagree. For `7 / (1 - 1)` the inner part folds, so the flag is true, yet the division must remain as `(7 / 0)`, just as the written zero divisor does. The remainder behaves the same way. With `kMax + 1 + 1`, the inner overflow gives NULL and the outer sum stays `(NULL + 1)`. In these rows I give the exact expression, so that the surviving operands are pinned with their types.

At plan level, the test whose predicate folds to true checks the node kind and the predicate text, but neither the flag nor what lies below the filter. I compare the whole plan with `filter(litb(true), scan_abc())` and expect the flag to be true. That keeps the existing assertions and adds that the scan survives unchanged.

Two further plan tests finish the picture. One projects a column beside `1 + 2` over a filter with a constant conjunct, expects the folded plan as a whole, and then applies the rule again, expecting no change. The other starts with expressions that must stay, `0 + #0` in the projection and a zero divisor in the filter, and expects the same plan back with the flag false. All of this only tightens the tests: no existing expectation is loosened, and the folding rule itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "sql/optimizer/constant_folding.h"
@@ -25,6 +26,8 @@
     PlanExpr in;
     std::string out;  // shown form of the result
     bool changed;
+    // The result as an expression, for rows where the shown form leaves its types open.
+    std::optional<PlanExpr> exact{};
 };
 
 TEST(ConstantFolding, FoldsAndLeavesExpressions) {
@@ -41,14 +44,19 @@
     // NULL. x * 0 isn't folded to 0, which would be wrong for a NULL x. Adding 0 is dropped when
     // the 0 is on the right, so 0 + x stays, whereas AND with TRUE folds from either side. Whole
     // floats print without a fraction, so the (1 = 1) that stays is an integer against a float.
+    // For the same reason some rows also give the exact result: 6 / 2 shows as 3 but is a float,
+    // while the 9 of the nested arithmetic is an integer.
     const FoldCase cases[] = {
-        {"nested arithmetic", bin(bin(lit(1), Op::Add, lit(2)), Op::Mul, lit(3)), "9", true},
+        {"nested arithmetic", bin(bin(lit(1), Op::Add, lit(2)), Op::Mul, lit(3)), "9", true, lit(9)},
         {"int division is float", bin(lit(7), Op::Div, lit(2)), "3.5", true},
-        {"remainder", bin(lit(7), Op::Mod, lit(3)), "1", true},
+        {"whole int division is float", bin(lit(6), Op::Div, lit(2)), "3", true, litf(3.0)},
+        {"remainder", bin(lit(7), Op::Mod, lit(3)), "1", true, lit(1)},
         {"remainder keeps the dividend's sign", bin(lit(-7), Op::Mod, lit(3)), "-1", true},
         {"smallest % -1 is 0", bin(bin(lit(-kMax), Op::Sub, lit(1)), Op::Mod, lit(-1)), "0", true},
         {"smallest literal % -1 is 0", bin(lit(kMin), Op::Mod, lit(-1)), "0", true},
-        {"overflow is NULL", bin(lit(kMax), Op::Add, lit(1)), "NULL", true},
+        {"overflow is NULL", bin(lit(kMax), Op::Add, lit(1)), "NULL", true, null_int()},
+        {"overflow of - is NULL", bin(lit(kMin), Op::Sub, lit(1)), "NULL", true, null_int()},
+        {"overflow of * is NULL", bin(lit(kMax), Op::Mul, lit(2)), "NULL", true, null_int()},
         {"division by zero stays", bin(lit(7), Op::Div, lit(0)), "(7 / 0)", false},
         {"remainder by zero stays", bin(lit(7), Op::Mod, lit(0)), "(7 % 0)", false},
         {"float division by zero stays", bin(litf(1.5), Op::Div, litf(0.0)), "(1.5 / 0)", false},
@@ -75,6 +83,18 @@
         {"x * 0 stays", bin(x, Op::Mul, lit(0)), "(#0 * 0)", false},
         {"x + 0.0 stays", bin(x, Op::Add, litf(0.0)), "(#0 + 0)", false},
         {"constant conjunct drops", and_(gt(x, lit(1)), gt(lit(2), lit(1))), "(#0 > 1)", true},
+        // Operands fold first, and the operator around them then follows the rules above. The flag
+        // is true even where that operator stays.
+        {"x + folded 0", bin(x, Op::Add, bin(lit(1), Op::Sub, lit(1))), "#0", true},
+        {"x * folded 1", bin(x, Op::Mul, bin(lit(3), Op::Sub, lit(2))), "#0", true},
+        {"x + folded 0.0 stays", bin(x, Op::Add, bin(lit(0), Op::Div, lit(2))), "(#0 + 0)", true,
+         bin(x, Op::Add, litf(0.0))},
+        {"division by folded 0 stays", bin(lit(7), Op::Div, bin(lit(1), Op::Sub, lit(1))), "(7 / 0)", true,
+         bin(lit(7), Op::Div, lit(0))},
+        {"remainder by folded 0 stays", bin(lit(7), Op::Mod, bin(lit(1), Op::Sub, lit(1))), "(7 % 0)", true,
+         bin(lit(7), Op::Mod, lit(0))},
+        {"folded NULL + 1 stays", bin(bin(lit(kMax), Op::Add, lit(1)), Op::Add, lit(1)), "(NULL + 1)", true,
+         bin(null_int(), Op::Add, lit(1))},
         {"double negation", not_(not_(x)), "#0", true},
         {"NOT TRUE stays", not_(litb(true)), "NOT true", false},
         {"no descent into calls", fn, "abs((1 + 2))", false},
@@ -84,6 +104,17 @@
         auto [out, changed] = fold_constants(c.in);
         EXPECT_EQ(show_expr(out), c.out);
         EXPECT_EQ(changed, c.changed);
+        if (c.exact) {
+            EXPECT_TRUE(out.eq(*c.exact));
+        }
+        // Without a change the input itself comes back, not just something that is shown alike.
+        if (!c.changed) {
+            EXPECT_TRUE(out.eq(c.in));
+        }
+        // One call folds all there is to fold.
+        auto [again, changed_again] = fold_constants(out);
+        EXPECT_FALSE(changed_again);
+        EXPECT_TRUE(again.eq(out));
     }
 }
 
@@ -111,6 +142,34 @@
     auto r = ConstantFolding::apply(filter(eq(lit(1), lit(1)), scan_abc()));
     ASSERT_TRUE(r.plan.is<planner::FilterPlan>());
     EXPECT_EQ(show_expr(node<planner::FilterPlan>(r.plan).predicate), "true");
+    EXPECT_TRUE(r.changed);
+    EXPECT_TRUE(r.plan.eq(filter(litb(true), scan_abc())));
+}
+
+// The first application folds one of the two projected expressions and drops a conjunct of the
+// filter. The second finds nothing left to do and has to say so.
+TEST(ConstantFolding, FoldedPlanReportsNoFurtherChange) {
+    const PlanExpr constant = bin(lit(1), Op::Add, lit(2));
+    const PlanExpr pred = and_(gt(col(1), lit(0)), eq(lit(1), lit(1)));
+    const LogicalPlan folded = project({col(0), lit(3)}, filter(gt(col(1), lit(0)), scan_abc()));
+
+    auto first = ConstantFolding::apply(project({col(0), constant}, filter(pred, scan_abc())));
+    EXPECT_TRUE(first.changed);
+    EXPECT_TRUE(first.plan.eq(folded));
+
+    auto second = ConstantFolding::apply(first.plan);
+    EXPECT_FALSE(second.changed);
+    EXPECT_TRUE(second.plan.eq(folded));
+}
+
+// The walk reaches both nodes here, but 0 + x and a zero divisor stay as written.
+TEST(ConstantFolding, PlanWithNothingToFoldComesBackUnchanged) {
+    const PlanExpr by_zero = bin(lit(7), Op::Div, lit(0));
+    const LogicalPlan p =
+        project({bin(lit(0), Op::Add, col(0)), col(1)}, filter(eq(col(2), by_zero), scan_abc()));
+    auto r = ConstantFolding::apply(p);
+    EXPECT_FALSE(r.changed);
+    EXPECT_TRUE(r.plan.eq(p));
 }
 
 }  // namespace
